The take helpers for one-shot commands are supposed to leave what the user clicked waiting while the answers have not yet told the window's unit. Today a click that arrives just after that check is still taken and handed to the pass, so it can go to a unit that is not confirmed as the window's own. Such a click should keep waiting like an earlier one. Commands that may go should be taken as before.

Both `take` and `takeWord` work in two independent steps. They first ask `clickWaits` about the member, and then they empty it, `take` with `exchange(0)` and `takeWord` through `CommandWord::take`. The GUI thread can write the member between those steps. The second step then removes whatever is there at that moment, not the value that was judged. The most common state of the member is 0, for which nothing waits, so the check usually passes and leaves this window open on an ordinary pass.

Take a member that holds 0 while the unit is not told yet. `clickWaits` says no, the user's click stores 5, and `command.exchange(0)` returns 5, so the pass sends a request that should have waited. With the new lines, `value` is 0, the click stores 5, and the compare-exchange from 0 fails and loads 5 into `value`. The loop then asks `clickWaits` again, which now sees the click, and `take` returns 0 with 5 still in the member. If nothing interferes, 0 is exchanged for 0 and the result is 0, as today. If clicks may go, a 5 is taken and 0 is left, also as today.

`takeWord` needs more care, because `CommandWord::take` decides by kind and may leave a word of another kind in place. I do not want to repeat its rules here or guess what it leaves. So I let it work on a local atomic that holds the value I read, and then store what it left there into the real word, provided that the word still holds that value. A waiting word of kind 3 asked for with {3, 4} gives the same command as now. A word of a kind not asked for ends up exactly as `CommandWord::take` leaves it. If the word changes in between, the command from the local copy is discarded and the new word is judged from the start.

The obvious alternative is to check again after the exchange and put the click back. That would briefly show the member as empty and could overwrite a newer click, so I rule it out. Passing the value into `clickWaits` would be tidier, but its declaration is in the header, and it takes the atomic. It therefore makes its own read, and I read `value` before calling it. The one sequence this still lets through needs the same command to be dropped and clicked again around that call, which I accept as practically out of reach. The loops repeat only when another thread has written the member meanwhile, so they do not hold up a pass.

A test should pin down that a click stored after the check stays in the member while the unit is not told, and is returned once clicks may go. That interleaving is hard to force from outside, so a stress test with a second thread that stores clicks is probably the practical form. Single-threaded cases should cover an empty member, a command that may go, and a word of a kind that was not asked for.

@@ -47,17 +47,32 @@
     pass(setup_.ActivePage ? setup_.ActivePage->load() : 0);
 }
 
+// The window may store a click at any moment: the value goes only while the member still holds the one read
+// before clickWaits() was asked, and a member written meanwhile is asked about again.
 int32_t UnitPollingThread::take(std::atomic<int32_t>& command)
 {
-    return clickWaits(command) ? 0 : command.exchange(0);
+    int32_t value = command.load();
+    while (!clickWaits(command)) {
+        // A failed exchange leaves the member's new value in `value`.
+        if (command.compare_exchange_strong(value, 0))
+            return value;
+    }
+    return 0;
 }
 
 std::optional<uint32_t> UnitPollingThread::takeWord(std::atomic<int32_t>& word,
                                                     std::initializer_list<int> kinds)
 {
-    if (clickWaits(word))
-        return std::nullopt;
-    return CommandWord::take(word, kinds);
+    int32_t value = word.load();
+    while (!clickWaits(word)) {
+        // Taken from a copy: what CommandWord::take leaves there goes into the word only while the word
+        // still holds the value read, as in take().
+        std::atomic<int32_t> copy(value);
+        const std::optional<uint32_t> command = CommandWord::take(copy, kinds);
+        if (word.compare_exchange_strong(value, copy.load()))
+            return command;
+    }
+    return std::nullopt;
 }
 
 bool UnitPollingThread::clickWaits(const std::atomic<int32_t>& member) const
